The polling tests count a client as served as soon as its reply holds some value, whichever value that is. The polled value never changes, so clients polling together should fail the test when they are given different values, because that means another request's answer reached one of them.

In `poll`, each reply goes straight through `outcomeOf`, and only the resulting text is counted. For a good reply that text is "value" whatever the hub answered, and the reply itself is then gone. `pollTogether` adds up these counts, so the tests can tell how many values arrived but not whether they were the right ones. The hub-state poller also reads the same hub meanwhile, so an answer to one of its requests could end up with a client and still count as a success.

I keep the reply in `poll` and, when the outcome is "value", count the JSON text of `/response/value` in a second map, `valuesGiven`. `pollTogether` merges these maps and expects at most one distinct value. I prefer this to comparing with a fixed literal, because the service may probably write the value as a number or as a boolean, and this check should not depend on that. Passing an expected value into `pollTogether` would change every call, while a check inside it covers each group of clients without touching the calls. Comparing the whole reply text would be too strict, since other members of the reply may differ from one reply to the next.

Suppose two clients get one reply each, with the values 1 and 4. At present the result is "value" counted twice, which looks like full success. With the check, the merged map holds "1" and "4", its size is 2, and the expectation fails with "1 x1; 4 x1; " in its message. If both replies carry 1, the map has one entry and the returned outcomes are the same as today.

A group that gets no value at all leaves the map empty, so the limit is at most one rather than exactly one; missing values remain a matter for the outcome counts. The check has a limit: a stray answer that happens to equal the polled value goes unnoticed. Serialising the value needs rapidjson's writer and string buffer headers, from the library that already parses the replies.

@@ -7,6 +7,8 @@
 #include "ServiceRequests.h"
 
 #include <gtest/gtest.h>
+#include <rapidjson/stringbuffer.h>
+#include <rapidjson/writer.h>
 
 #include <chrono>
 #include <map>
@@ -41,8 +43,15 @@
                 ++outcomes["no connection"];
                 return;
             }
-            const std::string outcome = outcomeOf(replyOn(*_connection));
+            const auto reply = replyOn(*_connection);
+            const std::string outcome = outcomeOf(reply);
             ++outcomes[outcome];
+            if (outcome == "value") {
+                rapidjson::StringBuffer text;
+                rapidjson::Writer<rapidjson::StringBuffer> writer(text);
+                at(reply->body, "/response/value")->Accept(writer);
+                ++valuesGiven[text.GetString()];
+            }
             if (outcome == "oErrBusy")
                 std::this_thread::sleep_for(afterBusy);
             else if (outcome != "value")
@@ -51,6 +60,7 @@
     }
 
     std::map<std::string, size_t> outcomes;
+    std::map<std::string, size_t> valuesGiven; // the values as JSON text, counted
 
 private:
     std::unique_ptr<TestConnection> _connection;
@@ -68,10 +78,15 @@
             [&client, values, attempts, afterBusy] { client->poll(values, attempts, afterBusy); });
     for (auto& thread : threads)
         thread.join();
-    std::map<std::string, size_t> all;
-    for (const auto& client : polling)
+    std::map<std::string, size_t> all, given;
+    for (const auto& client : polling) {
         for (const auto& [outcome, count] : client->outcomes)
             all[outcome] += count;
+        for (const auto& [value, count] : client->valuesGiven)
+            given[value] += count;
+    }
+    // The polled value never changes: a second one is the answer to another request.
+    EXPECT_LE(given.size(), 1u) << "the clients were given different values: " << describe(given);
     return all;
 }
 
